The image element tests that check the painted frame repeat the same access code each time. Sprites and quads are fetched from the rendered scene through a fresh window callback in several tests, and expected rectangles in scaled pixels take three lines with every number wrapped in its unit. The four numbers that matter are hard to spot, and each new paint check copies the boilerplate again. Please make these checks short enough that the expected position and size read at a glance, as the logical-pixel rectangles already do. Every existing check and expected value must stay as it is.

These tests inspect what a window has painted by reaching into `rendered_frame().scene`. They do this in five spots: sprites are fetched in the sizing test, in the overflow test and in the failed-load case, and quads are fetched for the hover colour and for the placeholder count. Each spot writes its own `with_window` callback with the `window::Window&` and `app::App&` parameters, although the only parts that differ are whether the callback asks for `polychrome_sprites()` or `quads()`, whether it appends `.size()`, and, for the hover colour, a filter on the fill.

The second repetition is in the expected rectangles. The `Unit` constructor from a float is explicit, so `Bounds<geometry::ScaledPixels>::from_xywh` needs each of its four arguments wrapped in `geometry::ScaledPixels`. Four expectations do that, and each takes three lines. The logical-pixel case already has a remedy in `b`, which takes four plain floats and wraps them with `px`. There is simply no counterpart for the unit in which the scene stores its records.

The direct fix is therefore to give scaled pixels the same kind of helper that `b` is for logical pixels. I call it `scaled` and place it right after `b`, with the same parameter order of x, y, width and height. A longer name than `b` is worthwhile, because the difference in unit is the one thing a reader must not miss, and `Bounds<Pixels>` and `Bounds<geometry::ScaledPixels>` are distinct types. A mix-up between them fails to compile, so the helper cannot quietly weaken a comparison.

For reading the frame I want two small functions, `painted_sprites` and `painted_quads`, that take a `ViewWindow&`. I considered making them members of the image window struct, since most callers hold one. The placeholder counter argues against that: it is a lambda over `ViewWindow&`, and the checks that call it pass `w.window`. With free functions over `ViewWindow`, that lambda keeps its signature and its callers are untouched, and a test that opens a plain `ViewWindow` can use the same functions.

Another option is one function that returns the whole scene. That would either copy every primitive list for the sake of one, or hand out a reference that outlives the `with_window` call, which goes through `app.update`. Two narrow functions avoid this and also name what is being read. I could merge them into one template that takes a member pointer, but the call sites would then be about as noisy as they are now.

I let both functions deduce their return type with `auto`. The callback in the sizing test already returns the result of `polychrome_sprites()` from a lambda without a stated type, so deduction gives the caller exactly the type it receives today. Spelling out a vector of sprites would add an assumption about what the scene returns, and the tests have no need of it. Because both functions are defined near the top, before any test uses them, the deduced types are known at every call.

The hover test needs slightly more care. Its `red_quads` lambda currently does the filtering inside the window callback and returns only the bounds whose fill equals `scene::Fill::solid(red)`. With the reader in place, the loop moves outside the callback and runs over the result of `painted_quads(w.window)`. A range-based `for` keeps the returned temporary alive for the whole loop, so each `const scene::Quad&` remains valid. The filter and the order of the collected bounds do not change; the cost is probably one copy of a short list per call, which is irrelevant in a test.

Take the overflow test as an example. At present the sprite's bounds are compared with a `from_xywh` call whose arguments are `geometry::ScaledPixels(-25)`, `geometry::ScaledPixels(0)`, `geometry::ScaledPixels(100)` and `geometry::ScaledPixels(50)`. With the helper the expectation is `scaled(-25, 0, 100, 50)`, which builds the same value: origin (-25, 0) and size 100 by 50. The hidden branch then compares the mask with `scaled(0, 0, 50, 50)`. The two rectangles now sit on short lines, so the 25 px that the picture extends beyond the box on the left is easy to see.

The failed-load case shows the same for the reader. Today its callback returns the size of the sprite list directly, and the test compares that number with `0u`. Afterwards the test asks `painted_sprites(w.window)` for the list and compares its `size()` with `0u`. When the fallback is shown and no picture is painted, both forms yield 0 and pass. If a sprite did appear, both would yield at least 1 and fail. The placeholder count works the same way, with `painted_quads(v).size()` in place of the size taken inside the callback.

I leave a few things alone on purpose. The single corner radius comparisons, such as `geometry::ScaledPixels(4)` and `geometry::ScaledPixels(6)`, wrap one number each and already read well. The `EXPECT_GE` on the width of the visible mask compares one length, not a rectangle. The `ASSERT_EQ` on the sprite count stays in each test ahead of the indexing, because an assertion inside a helper would not stop the calling test and `sprites[0]` could then be read from an empty list.

No test needs adding, since this only changes how existing expectations are written, and those expectations are themselves the check on the helpers. If `scaled` swapped width and height, for example, the comparison with 40 by 20 in the sizing test would fail, as would the 100 by 50 one in the overflow test. If the two readers were confused, neither the sizing test nor the hover test would compile, since the first reads a sprite's `opacity`, which a quad does not have, and the second iterates over `scene::Quad`.

The helpers need no new include. `ViewWindow`, `Bounds`, `geometry::ScaledPixels` and the scene calls are all in use in these tests already, and the helpers sit in the same unnamed namespace as `b`, so nothing outside the tests can depend on them. Comments about the fit and the hover area remain true as they stand, because neither the values nor the moments at which the frame is read have moved. What remains to check is the ordinary build and a full run of the image tests.

@@ -22,6 +22,28 @@
 
 Bounds<Pixels> b(float x, float y, float w, float h) {
   return Bounds<Pixels>::from_xywh(px(x), px(y), px(w), px(h));
+}
+
+// Like b(), but in scaled pixels, the unit of the records in a painted scene.
+Bounds<geometry::ScaledPixels> scaled(float x, float y, float w, float h) {
+  using geometry::ScaledPixels;
+  return Bounds<ScaledPixels>::from_xywh(ScaledPixels(x), ScaledPixels(y), ScaledPixels(w),
+                                         ScaledPixels(h));
+}
+
+// The polychrome sprites of the window's last drawn frame. A picture is painted as one of these.
+auto painted_sprites(ViewWindow& view) {
+  return view.with_window([](window::Window& win, app::App&) {
+    return win.rendered_frame().scene.polychrome_sprites();
+  });
+}
+
+// The quads of the window's last drawn frame. Backgrounds and filled leaves are painted as quads,
+// the picture itself is not.
+auto painted_quads(ViewWindow& view) {
+  return view.with_window([](window::Window& win, app::App&) {
+    return win.rendered_frame().scene.quads();
+  });
 }
 
 // Builds an image of equal-sized frames with four bytes per pixel. Each frame is filled with one
@@ -161,13 +183,9 @@
     e.style().corner_radii = {px(4), px(4), px(4), px(4)};
     return e;
   });
-  const auto sprites = w.window.with_window([](window::Window& win, app::App&) {
-    return win.rendered_frame().scene.polychrome_sprites();
-  });
+  const auto sprites = painted_sprites(w.window);
   ASSERT_EQ(sprites.size(), 1u);
-  EXPECT_EQ(sprites[0].bounds, (Bounds<geometry::ScaledPixels>::from_xywh(
-                                   geometry::ScaledPixels(0), geometry::ScaledPixels(0),
-                                   geometry::ScaledPixels(40), geometry::ScaledPixels(20))));
+  EXPECT_EQ(sprites[0].bounds, scaled(0, 0, 40, 20));
   EXPECT_EQ(sprites[0].corner_radii.top_left, geometry::ScaledPixels(4));
   EXPECT_EQ(sprites[0].opacity, 1.0f);
 }
@@ -188,12 +206,10 @@
   // Collects the quads filled with the hover colour. The picture itself is painted as a sprite, so
   // a match here can only be the background added by the hover style.
   const auto red_quads = [&] {
-    return w.window.with_window([&](window::Window& win, app::App&) {
-      std::vector<Bounds<geometry::ScaledPixels>> out;
-      for (const scene::Quad& q : win.rendered_frame().scene.quads())
-        if (q.fill == scene::Fill::solid(red)) out.push_back(q.bounds);
-      return out;
-    });
+    std::vector<Bounds<geometry::ScaledPixels>> out;
+    for (const scene::Quad& q : painted_quads(w.window))
+      if (q.fill == scene::Fill::solid(red)) out.push_back(q.bounds);
+    return out;
   };
   auto& n = w.window.native();
   n.simulate_mouse_move({px(60), px(10)});  // in the parent's box, beside the picture
@@ -207,9 +223,7 @@
   w.window.redraw();
   // The hover background covers exactly the picture's own 40 x 20 box, the same area that takes
   // the pointer.
-  EXPECT_EQ(red_quads(), (std::vector<Bounds<geometry::ScaledPixels>>{Bounds<geometry::ScaledPixels>::from_xywh(
-                             geometry::ScaledPixels(0), geometry::ScaledPixels(0), geometry::ScaledPixels(40),
-                             geometry::ScaledPixels(20))}));
+  EXPECT_EQ(red_quads(), (std::vector<Bounds<geometry::ScaledPixels>>{scaled(0, 0, 40, 20)}));
   n.simulate_click({px(10), px(10)});
   EXPECT_EQ(*clicks, 1);
 }
@@ -229,20 +243,14 @@
       if (hidden) e.style().overflow = {style::Overflow::Hidden, style::Overflow::Hidden};
       return e;
     });
-    const auto sprites = w.window.with_window([](window::Window& win, app::App&) {
-      return win.rendered_frame().scene.polychrome_sprites();
-    });
+    const auto sprites = painted_sprites(w.window);
     ASSERT_EQ(sprites.size(), 1u);
     // The sprite's bounds are the same in both runs: overflow does not change the fit, only the
     // content mask checked below.
-    EXPECT_EQ(sprites[0].bounds, (Bounds<geometry::ScaledPixels>::from_xywh(
-                                     geometry::ScaledPixels(-25), geometry::ScaledPixels(0),
-                                     geometry::ScaledPixels(100), geometry::ScaledPixels(50))));
+    EXPECT_EQ(sprites[0].bounds, scaled(-25, 0, 100, 50));
     const auto& mask = sprites[0].content_mask;
     if (hidden) {
-      EXPECT_EQ(mask.bounds, (Bounds<geometry::ScaledPixels>::from_xywh(
-                                 geometry::ScaledPixels(0), geometry::ScaledPixels(0),
-                                 geometry::ScaledPixels(50), geometry::ScaledPixels(50))));
+      EXPECT_EQ(mask.bounds, scaled(0, 0, 50, 50));
       EXPECT_EQ(mask.corner_radii.bottom_right, geometry::ScaledPixels(6));
     } else {
       // The mask is not narrowed to the 50 px box; it is at least as wide as the whole spilled
@@ -275,9 +283,7 @@
       return e;
     };
   };
-  const auto quads = [](ViewWindow& v) {
-    return v.with_window([](window::Window& win, app::App&) { return win.rendered_frame().scene.quads().size(); });
-  };
+  const auto quads = [](ViewWindow& v) { return painted_quads(v).size(); };
   {
     SCOPED_TRACE("still loading");
     ImgWindow w(with_placeholders(asset::ImageSource{still_loading}));
@@ -311,9 +317,7 @@
     // The clock has not moved in this window, so the loading element is not due yet and the one
     // quad must be the fallback, shown from the first frame.
     EXPECT_EQ(quads(w.window), 1u);
-    const auto sprites = w.window.with_window(
-        [](window::Window& win, app::App&) { return win.rendered_frame().scene.polychrome_sprites().size(); });
-    EXPECT_EQ(sprites, 0u);
+    EXPECT_EQ(painted_sprites(w.window).size(), 0u);
   }
 }
 
